In the squad benchmarks, both functions declare a folder string, load the seed world into it and must remember to take that world down with the same string on their last line. An early return added to either body would leave the world behind for the next benchmark. The season benchmark also sets the game date on one line and runs that day's squad work on the next, five times over, so the two can drift apart. Tie the teardown to the load and each date to its work. The measured work, its order, the counters and the load error must stay unchanged.

Both benchmarks open with the same two lines: a local `std::string folder` and a call to `LoadWorld(state, folder)` that returns early when it fails. Both close with `seedworldstore::Finish(folder)`. The string means nothing to the benchmark itself. It exists only to carry the temporary folder's name from the load to the teardown, and the only thing that connects the two is that somebody wrote the last line.

That works today, because neither function leaves between a successful load and its last line. It is fragile, though. `Finish` resets the data store, destroys the game objects and deletes the folder, and both benchmarks share this process-wide state. If someone added a second `SkipWithError` with a return after the load, `BM_SquadSeason` could start on top of the world that `BM_TransferWindowUpdate` left behind, and the folder under /tmp would stay there too.

The natural C++ answer is an object whose lifetime is the loaded world. `SeedWorld` takes the `benchmark::State`, installs the services, runs the first start and remembers whether that worked. Its destructor calls `Finish` with its own folder. The benchmarks then hold one `const SeedWorld world(state)` and check `IsLoaded()`. I delete the copy operations, because two copies would both take the same world down.

The failure path needs care. Today, when `StartFirstRun` returns false, `LoadWorld` reports "the seed world did not load", the benchmark returns and `Finish` is not called. I keep exactly that: `m_loaded` stays false, the constructor reports the same text, and the destructor does nothing. Cleaning up after a half-finished load might be worth having, but it would be a change of behaviour, and whether `Finish` is safe in every half-loaded state would have to be checked first. I considered throwing from the constructor instead, but the library's own way to abandon a benchmark is `SkipWithError` followed by a return, and the present code already follows it.

The second awkwardness is in the season. Five times, a `DateManager::SetDate` line is followed by a `ForEachSquad` line that is meant to run on that date. The date is global, so nothing in the code says that the pair belongs together. Somebody who moves the December release or inserts a step between the two lines can easily run work under the wrong date, and the benchmark would still finish and print a plausible time. `ForEachSquadOn(date, step)` puts both in one call: it sets the date once, then hands the step to `ForEachSquad`. The search days and the monthly loan returns have no date of their own, so they keep calling `ForEachSquad` directly under whichever date was set last, as they do now.

For example, the release step today sets 31 December 2020 and then calls `ForceReleaseSurplus` on each club's squad. With the new call, `ForEachSquadOn(host::Date(2020, 12, 31), ...)` makes the same `SetDate` call once, before the first club, and then the same pass over the clubs. The date is not set again per club, which matters because `SetDate` raises `DateChanged` every time. The monthly returns that follow the February renewals still run under 28 February 2021.

I deliberately leave the steps that do several things per club as single lambdas. On 1 July 2020 each club resets its transfer states and then plans its window before the next club is touched. Splitting that into one pass of resets and one pass of planning would look tidier, but one club's planning can probably affect another club through a signing, so the order of the calls is part of what is measured. The same reasoning keeps `ResolveRemainingContracts` and `RetrieveLoans(true)` together on 30 June, and the three season-start calls together on 1 July 2021.

The timing should not move in any way that matters. The season's date changes are already inside the `for (auto _ : state)` loop and stay there, and the extra function is a small template that the compiler will most likely inline. The teardown still runs after the loop has ended, so it stays outside the measured time. The counters are assigned before the function's closing brace, while `world` is still alive, so `clubs.size()` is read from a loaded world just as it is now.

One consequence of the destructor is worth keeping in mind. If `Finish` throws, for instance because the folder cannot be deleted, the exception now leaves a destructor and the program terminates. Today the same exception would leave the benchmark function, and nothing in these functions catches it, so the run would most likely end there as well. I see no reason to swallow it.

No other file has to change, since everything here sits in the file's unnamed namespace and the registered benchmark names stay the same. To check the work, I would run both benchmarks in one process and compare the "clubs" counter of each before and after, which also shows that the second load starts from a clean state. Making the load fail on purpose should give the same error text for each benchmark and no call to `Finish`.

@@ -24,19 +24,43 @@
         step(*club->_squadController);
 }
 
-bool LoadWorld(benchmark::State& state, std::string& folder)
+// The same on a day of the season: the game date is set once, then every squad takes the step.
+template <typename Step>
+void ForEachSquadOn(const host::Date& date, Step step)
 {
-    GameServices::Install();
-    if (seedworldstore::StartFirstRun(folder)) return true;
-    state.SkipWithError("the seed world did not load");
-    return false;
+    DateManager::SetDate(date);
+    ForEachSquad(step);
 }
+
+// The seed world for the length of one benchmark: loaded when made, taken down at the end of the
+// scope. A load that fails skips the benchmark with an error, and nothing is taken down.
+class SeedWorld {
+public:
+    explicit SeedWorld(benchmark::State& state)
+    {
+        GameServices::Install();
+        m_loaded = seedworldstore::StartFirstRun(m_folder);
+        if (!m_loaded) state.SkipWithError("the seed world did not load");
+    }
+    ~SeedWorld()
+    {
+        if (m_loaded) seedworldstore::Finish(m_folder);
+    }
+    SeedWorld(const SeedWorld&) = delete;
+    SeedWorld& operator=(const SeedWorld&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    std::string m_folder;
+    bool m_loaded = false;
+};
 
 // One planning run of every club; each run starts with no open search, so each files one.
 void BM_TransferWindowUpdate(benchmark::State& state)
 {
-    std::string folder;
-    if (!LoadWorld(state, folder)) return;
+    const SeedWorld world(state);
+    if (!world.IsLoaded()) return;
     DateManager::SetDate(host::Date(2020, 8, 12));
     int64_t runs = 0;
     for (auto _ : state) {
@@ -49,7 +73,6 @@
     state.counters["clubs"] = static_cast<double>(World::Clubs().size());
     state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate |
                                                                             benchmark::Counter::kInvert);
-    seedworldstore::Finish(folder);
 }
 BENCHMARK(BM_TransferWindowUpdate)->Unit(benchmark::kMillisecond);
 
@@ -58,18 +81,18 @@
 // post-match updates per fixture spread over the clubs.
 void BM_SquadSeason(benchmark::State& state)
 {
-    std::string folder;
-    if (!LoadWorld(state, folder)) return;
+    const SeedWorld world(state);
+    if (!world.IsLoaded()) return;
     const auto& clubs = World::Clubs();
     for (auto _ : state) {
-        DateManager::SetDate(host::Date(2020, 7, 1));
-        ForEachSquad([](SquadController& squad) { squad.ResetTransferStates(); squad.TransferWindowUpdate(0); });
+        ForEachSquadOn(host::Date(2020, 7, 1), [](SquadController& squad) {
+            squad.ResetTransferStates();
+            squad.TransferWindowUpdate(0);
+        });
         for (int day = 0; day < kSearchDaysPerSeason; ++day)
             ForEachSquad([](SquadController& squad) { squad.TransferWindowUpdate(1); });
-        DateManager::SetDate(host::Date(2020, 12, 31));
-        ForEachSquad([](SquadController& squad) { squad.ForceReleaseSurplus(); });
-        DateManager::SetDate(host::Date(2021, 2, 28));
-        ForEachSquad([](SquadController& squad) { squad.RenegotiateContracts(); });
+        ForEachSquadOn(host::Date(2020, 12, 31), [](SquadController& squad) { squad.ForceReleaseSurplus(); });
+        ForEachSquadOn(host::Date(2021, 2, 28), [](SquadController& squad) { squad.RenegotiateContracts(); });
         for (int month = 0; month < 12; ++month) ForEachSquad([](SquadController& squad) { squad.RetrieveLoans(false); });
         for (int i = 0; i < 2 * kFixturesPerSeason; ++i) {
             SquadController& squad = *clubs[static_cast<size_t>(i) % clubs.size()]->_squadController;
@@ -77,20 +100,17 @@
             squad.StoreMatchLineup();
             squad.PostMatchUpdate(false, false, true, 5400, nullptr);
         }
-        DateManager::SetDate(host::Date(2021, 6, 30));
-        ForEachSquad([](SquadController& squad) {
+        ForEachSquadOn(host::Date(2021, 6, 30), [](SquadController& squad) {
             squad.ResolveRemainingContracts();
             squad.RetrieveLoans(true);
         });
-        DateManager::SetDate(host::Date(2021, 7, 1));
-        ForEachSquad([](SquadController& squad) {
+        ForEachSquadOn(host::Date(2021, 7, 1), [](SquadController& squad) {
             squad.RetirePlayers();
             squad.ResolveContracts();
             squad.DetermineRetirees();
         });
     }
     state.counters["clubs"] = static_cast<double>(clubs.size());
-    seedworldstore::Finish(folder);
 }
 BENCHMARK(BM_SquadSeason)->Iterations(1)->Unit(benchmark::kMillisecond);
 
